`lymvex-report --help` and `lymvex-report --version` always exit with status 0, even when their text never reaches standard output. With standard output closed or on a full device, nothing is shown and nothing is said. Under a file-size limit, the help text can end the program by a signal instead. A script that saves the version or the help to a file then carries on with an empty or cut file. When standard output does not take the text, both options should give the system's reason on standard error and exit with status 1. Successful output stays as it is.

Today the two informational branches write and return without looking at the outcome. `--help` calls `std::fputs` and `--version` calls `std::printf`; both ignore the result and return `ExitDone`. Even checking those results would not be enough. When standard output is a file or a pipe, a short text stays in the stdio buffer and is only written when the process exits, after the status has been chosen.

Take `lymvex-report --version > /dev/full`. Under the present lines `printf` puts one short line in the buffer and succeeds, the branch returns 0, and the flush at exit fails with `ENOSPC` unnoticed. The script sees status 0 and an empty result. With the new lines the text goes through `fwrite`, then `fclose` forces it out and fails, and the command prints a line such as "lymvex-report: standard output: No space left on device" and returns `ExitFailed`, which is 1.

The second case is `lymvex-report --help >&-`. The program opens any closed standard descriptor on `/dev/null` at the start and remembers that it was closed, so that later files do not take its number. The side effect is that a write to standard output may well succeed and go nowhere, so checking the write alone cannot detect this. `Run` already receives `standard`, and a report to a closed standard output is already treated as an error. I therefore test `standard.OutputClosed` before writing and report `EBADF`, which is the error a write to the closed descriptor would have given.

The third case is a file-size limit. `FailWritesBeyondFileSizeLimit` turns the fatal `SIGXFSZ` into an ordinary failed write, but it is called next to `InstallSignalHandlers`, after the help and version branches have returned. Help text that runs past the limit therefore ends the process by the signal. I move the call ahead of both branches, so the write fails with `EFBIG` and follows the same path as a full device. Reports still get the protection, because the call still comes before the request is built. `InstallSignalHandlers` stays where it is: its comment ties it to files the run creates, and these two options create none.

I use `fclose` rather than `fflush` because some file systems, network ones in particular, report a lack of space only when the file is closed. Closing is safe here because the result is returned from `Run` at once and nothing more goes to standard output. The `fwrite` count still needs its own check: a text larger than the buffer can fail partway, and I want `errno` from that moment instead of from a later call. An `atexit` hook would cover every way out, but it would also run after reports, which probably have their own handling of write errors, and it could not change the status cleanly.

For the message I reuse what the batch command has. `SetErrorFromErrno` records the failure, `ErrorLine` formats it as a name followed by the system's words, and `Tell` adds the command's prefix and writes it to standard error. Building the line with `strerror` would work too, but it would be a second place that decides how a system error looks. `ErrorLine` and `SetErrorFromErrno` come from headers that `batch/batch_report.h` already pulls in; I include them directly because this file now uses them itself.

Both options should go through one function, so that they cannot drift apart again. That function takes a `std::string_view`, which the usage text converts to directly. The version line has to be put together first, so it gets a small helper that appends `lymvex::Version` by pointer and size, as the `printf` call reads it now. The bytes written on success are the same: the name, a blank, the version and a line end.

One behaviour I leave alone is a reader that goes away, as in `lymvex-report --help | head -1`. With the default disposition `SIGPIPE` still ends the process as it does now. If the caller has `SIGPIPE` ignored, the write returns `EPIPE`, and that is now reported with status 1 where it used to pass as success. I think that is right, since the text was indeed not delivered.

Tests should run the program itself, because the result depends on real descriptors. Each option deserves a run with standard output on `/dev/full` and one with it closed, expecting status 1 and a line on standard error that names standard output. A run of `--help` into a file under a limit smaller than the text should exit with 1 and not by a signal. An ordinary run of each should still exit with 0, print the same text and leave standard error empty.

@@ -1,17 +1,21 @@
 // lymvex-report: the batch command, for users who document many files from a script. Writes the
 // report of one Clarion source file to a file or to standard output, exactly as the interactive
 // program writes it to a file destination, or the reports of many sources to a folder.
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_many.h"
 #include "batch/batch_options.h"
 #include "batch/batch_report.h"
+#include "platform/files/file_error.h"
 #include "platform/process/file_size_limit.h"
 #include "platform/process/program_end.h"
 #include "platform/process/standard_descriptors.h"
 #include "platform/process/worker_pool.h"
+#include "report/document_source.h"
 #include "text/escape_controls.h"
 #include "text/version.h"
 
@@ -20,6 +24,35 @@
 constexpr int ExitDone = 0;
 constexpr int ExitUsage = 2;
 constexpr int ExitFailed = 1;
+
+// Tells why standard output did not take a text, in the system's words; the exit code.
+int OutputFailed(int errno_value) {
+  constexpr std::string_view Name = "standard output";
+  lymvex::platform::SetErrorFromErrno(errno_value, Name);
+  lymvex::Tell(lymvex::ErrorLine(Name));
+  return ExitFailed;
+}
+
+// Writes the text that --help or --version asks for, the last output of the program, and closes
+// standard output: a full disk may show only when the buffer is written out, or at the close.
+// The exit code: ExitDone only when the whole text was taken.
+int ShowText(std::string_view text, const lymvex::platform::StandardDescriptors& standard) {
+  // It stands on /dev/null now, where the text would be lost without an error.
+  if (standard.OutputClosed) return OutputFailed(EBADF);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    return OutputFailed(errno);
+  }
+  if (std::fclose(stdout) != 0) return OutputFailed(errno);
+  return ExitDone;
+}
+
+// The line --version shows.
+std::string VersionText() {
+  std::string text = "lymvex-report ";
+  text.append(lymvex::Version.data(), lymvex::Version.size());
+  text += '\n';
+  return text;
+}
 
 int Run(int argc, char** argv, const lymvex::platform::StandardDescriptors& standard) {
   lymvex::BatchOptions options;
@@ -30,19 +63,14 @@
                  lymvex::EscapeControls(problem).c_str());
     return ExitUsage;
   }
-  if (options.Help) {
-    std::fputs(lymvex::BatchUsage, stdout);
-    return ExitDone;
-  }
-  if (options.Version) {
-    std::printf("lymvex-report %.*s\n", static_cast<int>(lymvex::Version.size()),
-                lymvex::Version.data());
-    return ExitDone;
-  }
+  // Before anything goes to standard output or a file, so that a write beyond the limit fails
+  // and is told, the help's as a report's.
+  lymvex::platform::FailWritesBeyondFileSizeLimit();
+  if (options.Help) return ShowText(lymvex::BatchUsage, standard);
+  if (options.Version) return ShowText(VersionText(), standard);
   // Before any file of the run exists, so that an ending signal removes each one it makes; a
   // reader of the report that goes away ends the run as they do.
   lymvex::platform::InstallSignalHandlers(true);
-  lymvex::platform::FailWritesBeyondFileSizeLimit();
   lymvex::BatchReportRequest request;
   request.Options = options.Report;
   request.Form = options.Form;
